The check that openbox maps windows and XDesktop::settle() each create a throwaway X window by hand, poll for an event on it, and then destroy it and sync. The set-up, the polling and the clean-up are written out twice, so a correction to one can easily miss the other, and the clean-up depends on every path reaching it. Please have this window handling live in one place that both use, with clean-up that cannot be skipped. Window sizes, event masks, time limits, return values and the "openbox stopped answering" error should stay as they are.

Two functions here talk to openbox through a window that exists only for the conversation. windowManagerMaps creates `probe`, maps it repeatedly and waits for a MapNotify. XDesktop::settle() creates `asking`, sends a _NET_REQUEST_FRAME_EXTENTS message about it and waits for a PropertyNotify. The questions differ, but the handling of the window is the same in both: fill an XSetWindowAttributes, call XCreateWindow under the root, poll XCheckTypedWindowEvent inside waitFor, then call XDestroyWindow and XSync.

The duplication hides the few values that matter. Both XCreateWindow calls take twelve arguments, and eight of them mean the same thing in both. What really differs is the size, 10 by 10 against 1 by 1, the window class, InputOutput against InputOnly, and the event mask, StructureNotifyMask against PropertyChangeMask. A reader has to compare two long argument lists to find that out.

The clean-up has a weakness of its own. In both functions XDestroyWindow stands after the wait, so it runs only because no path leaves earlier. windowManagerMaps therefore carries a `mapped` flag through the loop condition instead of returning on success, and settle() has to store `answered`, destroy the window and only then decide whether to throw. Anyone who adds an early return to either function leaks the window on a connection that stays open.

That leak would matter more here than in most Xlib code. As I know the program, window ids are a concern of this class: settle() exists so that a new client does not take an id the window manager still acts on. Leftover windows on the set-up connection would confuse that picture, so it is worth tying destruction to scope.

I want a small class in the anonymous namespace, HelperWindow, that owns one such window. Its constructor takes the display along with the size, the window class and the event mask, and those last three are exactly the values that vary. Its destructor calls XDestroyWindow followed by XSync, the same two calls in the same order as today. Copying is deleted, because two owners of one window would destroy it twice.

The waiting belongs in the same class, as a member called receives. It takes an event type, a predicate and a time limit, and runs the XCheckTypedWindowEvent loop under waitFor. The loop is the one settle() already has: it takes every queued event of that type off before it gives up for the round. The comment explaining why moves with it, reworded so that it fits any event type.

The probe currently checks for just one event per round, so I need to be sure the shared loop does not alter it. Its predicate accepts everything, so the first MapNotify found ends the loop at once. Exactly one event is removed on success and none on an empty round, which is what the single call does now. Any further MapNotify stays queued in both versions.

I considered a pair of free functions, one to create the window and one to destroy it. They would shorten the argument lists, but each caller would still have to remember the second call, and that is half of the problem. A std::unique_ptr with a custom deleter is awkward too, since Window is an integer id and not a pointer. A class with a destructor is the plain answer.

With the destructor in place, windowManagerMaps can drop its flag. Suppose openbox ignores the first two map requests and shows the window on the third. Today `mapped` becomes true with `attempt` at 2, the increment takes it to 3, the condition fails on `!mapped`, and the function destroys the window and returns true. With the new lines the same third attempt returns true directly, and the destructor sends the destroy request and syncs before the caller gets control back.

If openbox never shows the window, both versions make 50 attempts with a limit of 200 ms each, so roughly ten seconds pass before the result is false. The comment above the unmap call that states these numbers remains correct. The order of XUnmapWindow, XMapWindow and XSync within an attempt is untouched, and only the id now comes from `probe.id()`.

For settle(), take a queue holding two PropertyNotify events on `asking`, the first for some other atom and the second for _NET_FRAME_EXTENTS. Today the inner while removes the first, finds that the atom differs, removes the second and returns true in the same round. The new predicate compares `event.xproperty.atom` with `extents`, so the shared loop does the same, and `answered` is true after one round.

The failing path of settle() shifts slightly. Today the window is destroyed before the std::runtime_error is thrown; afterwards the destructor destroys it while the exception leaves the function. A caller that catches the error finds the window gone either way, and the message "openbox stopped answering" is the same. If nobody catches it, the process ends and the server drops the client's windows along with its connection, so I accept that difference.

The time limit needs care. The call in settle() gives no limit and so relies on the default of waitFor, which is ten seconds; that value is worth checking against its definition when the call is written. I prefer receives to have no default of its own, because a second default would be one more number to keep in step. Both callers therefore state their limit, 200 ms and 10 s, next to the event they wait for.

No signature that other code relies on changes, so the tests that construct an XDesktop, and the client that calls settle() before opening its own connection, need nothing new. Those tests already go through the probe whenever a window manager runs, and through the frame-extents request whenever a WindowClient is then started. The path most worth pinning down separately is the failure: stop the process given by windowManagerPid() with SIGSTOP, expect settle() to throw the present message, then continue the process and expect the next settle() to return normally. That would cover both the time limit and the clean-up during an exception.

@@ -84,32 +84,66 @@
     return ready;
 }
 
+// A window of our own for putting a question to the window manager: a square child of the root
+// window, `size` pixels wide, that raises the events in `eventMask`. It starts unmapped. When this
+// goes, the window is destroyed, and the server has handled that before the destructor returns.
+class HelperWindow {
+  public:
+    HelperWindow(Display* display, unsigned int size, unsigned int windowClass, long eventMask)
+        : display_(display) {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = eventMask;
+        window_ = XCreateWindow(display, DefaultRootWindow(display), 0, 0, size, size, 0,
+                                CopyFromParent, windowClass, CopyFromParent, CWEventMask,
+                                &attributes);
+    }
+    ~HelperWindow() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    HelperWindow(const HelperWindow&) = delete;
+    HelperWindow& operator=(const HelperWindow&) = delete;
+
+    Window id() const { return window_; }
+
+    // Whether an event of `type` for which `accepts` returns true reaches the window within
+    // `limit`.
+    template <typename Accepts>
+    bool receives(int type, Accepts accepts, std::chrono::milliseconds limit) const {
+        return waitFor(
+            [&] {
+                XEvent event;
+                // Takes every queued event of the type off before giving up for this round, since
+                // one that is not accepted may come ahead of the one waited for.
+                while (XCheckTypedWindowEvent(display_, window_, type, &event))
+                    if (accepts(event))
+                        return true;
+                return false;
+            },
+            limit);
+    }
+
+  private:
+    Display* display_;
+    Window window_ = None;
+};
+
 // openbox names itself before it handles map requests, and one that comes in between is lost: a
 // probe window is mapped (again) until openbox shows it.
 bool windowManagerMaps(Display* display) {
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = StructureNotifyMask;
-    Window probe =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWEventMask, &attributes);
-    bool mapped = false;
-    for (int attempt = 0; attempt < 50 && !mapped; ++attempt) {
+    HelperWindow probe(display, 10, InputOutput, StructureNotifyMask);
+    for (int attempt = 0; attempt < 50; ++attempt) {
         // Mapping a window that is already mapped does nothing, so each attempt unmaps first to
         // send a fresh map request. With 50 attempts of 200 ms each, the probe gives up after
         // about 10 s.
-        XUnmapWindow(display, probe);
-        XMapWindow(display, probe);
+        XUnmapWindow(display, probe.id());
+        XMapWindow(display, probe.id());
         XSync(display, False);
-        mapped = waitFor(
-            [&] {
-                XEvent event;
-                return XCheckTypedWindowEvent(display, probe, MapNotify, &event) == True;
-            },
-            std::chrono::milliseconds(200));
-    }
-    XDestroyWindow(display, probe);
-    XSync(display, False);
-    return mapped;
+        if (probe.receives(
+                MapNotify, [](const XEvent&) { return true; }, std::chrono::milliseconds(200)))
+            return true;
+    }
+    return false;
 }
 
 void defineMonitors(Display* display, const std::vector<TestMonitor>& monitors) {
@@ -278,17 +312,13 @@
     // openbox answers a frame-extents request for a window it does not manage in the order of
     // its events, with nothing mapped and no focus moved.
     Display* display = setup_;
-    XSetWindowAttributes attributes{};
     // Without this mask the answer, a property set on `asking`, would raise no event for the wait
     // below.
-    attributes.event_mask = PropertyChangeMask;
-    Window asking =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
-                      CopyFromParent, CWEventMask, &attributes);
+    HelperWindow asking(display, 1, InputOnly, PropertyChangeMask);
     Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = asking;
+    request.xclient.window = asking.id();
     request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
     // The substructure masks on the root window are the ones a window manager selects, so the
@@ -296,17 +326,9 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XSync(display, False);
-    bool answered = waitFor([&] {
-        XEvent event;
-        // Takes every queued property event off before giving up for this round, since a change of
-        // another property may come ahead of the answer.
-        while (XCheckTypedWindowEvent(display, asking, PropertyNotify, &event))
-            if (event.xproperty.atom == extents)
-                return true;
-        return false;
-    });
-    XDestroyWindow(display, asking);
-    XSync(display, False);
+    bool answered = asking.receives(
+        PropertyNotify, [&](const XEvent& event) { return event.xproperty.atom == extents; },
+        std::chrono::seconds(10));
     if (!answered)
         throw std::runtime_error("openbox stopped answering");
 }
